The resume cache asks the server for every course's last-play record at a fixed 2 minute interval, with a fixed 100 ms pause after each request. On a slow or metered connection nothing can make this lighter. Please read two optional whole-number settings from the preferences store. `resume_sync_seconds` sets the interval, from 120 seconds to a day, and 0 leaves only the refresh at start or login. `resume_request_pause_ms` sets the pause, from 100 to 2000 ms. Other out-of-range numbers use the nearer bound. Missing or unreadable settings keep today's timing.

The pace of the resume sync is fixed by two constants. `startBackgroundSync` passes `kSyncIntervalMs` straight to `m_clock.every`, and the course loop in `loadAllResumeData` waits with `m_clock.sleep(kRequestPauseMs)` after each request. Neither place consults anything that can differ between installations. A student on a metered or slow link therefore pays for the same round of requests every two minutes as one on a fast line, although the cached position is only a convenience.

The object already holds `m_preferences`, a store of text values, so that is the natural source for two optional settings. A constructor parameter or a setter would be the other route, but either one changes the class declaration and forces whoever builds the object to find the value first. Reading the store inside this source file keeps the public interface as it is, and an installation without the new keys behaves as before.

I want the settings to work in one direction only: they can slow the sync down but never speed it up. For that reason the lower bound of each range is the present constant, 120 seconds for the interval and 100 ms for the pause. A mistyped preference then cannot make a client press the server harder than it does today. It also means that one number serves as both default and minimum, so `range.min` can stand in when no setting is given.

The upper bounds come from what the values are for. A day between refreshes is already very rare, and 86400 seconds in milliseconds still fits a 32-bit timer. For the pause I choose 2000 ms. A refresh publishes its result only after it has gone through the courses, so a long pause delays the whole cache and also makes it more likely that a refresh is still running when the next tick arrives. That overlap is possible today when requests are slow, and the cap keeps the setting from making it much worse.

The value 0 for `resume_sync_seconds` needs its own meaning. Someone who counts traffic probably wants no periodic requests at all, while the refresh when the sync starts is still useful. So 0 has to be checked before the range is applied, because clamping would turn it into 120. I let `syncIntervalMs` return an optional, where an empty result means that no timer is created. Negative numbers get no special meaning and go to the lower bound like any other value that is too small.

For the range itself I reuse `NumberRange` and `ServerNumber::clamp`, which bring a value to the nearer bound and write one line about it on the channel they are given. The existing ranges in that module describe numbers from the server, but the mechanism fits a local number equally well. Writing my own comparison would only duplicate it and lose the log line, which is the one hint a person gets that the setting was not taken literally.

Parsing goes through `json::parseInteger` on the trimmed text, which accepts a strict decimal integer. Text such as "ten" or "1.5" gives nothing and falls back to the default. A store that throws on reading must not stop the sync from starting, so the helper catches the failure and treats it like an absent setting. That matters most in `startBackgroundSync`, where an exception would reach the caller directly.

Some values make this concrete. With `resume_sync_seconds` set to "600", the present code still calls `every` with 120000, while the new code calls it with 600000. With "30" the new code clamps to 120 seconds and passes 120000, the same as today but with a log line. With "0" the present code creates the two-minute timer regardless, and the new code creates none. For the pause, "500" on an account with six requested courses turns 600 ms of total waiting per refresh into 3000 ms.

With the interval set to 0, the state of `m_syncTimer` also needs care. Today the pointer is always overwritten at the end of `startBackgroundSync`, so the old timer that was stopped and handed to `deleteLater` is replaced at once. Without a new timer the pointer would keep naming the dying one until the event loop deletes it. I therefore clear it right after that block, before the first load begins, and assign it again only when there is an interval.

The two settings take effect at different moments, and I accept that. The interval is read when the sync starts, and since a login restarts the sync, a changed value is picked up at the next login or application start. The pause is read once at the beginning of each refresh, next to the session values that are held for the same run, so one refresh uses one pause throughout. An out-of-range pause is consequently logged once per refresh, which is tolerable at this rate. Rearming a live timer when the store changes would need more state for little gain.

The order of work stays the same: the pause still follows each request, and the check that the refresh is still current still follows the pause. The settings have keys of their own, so the stored cache text and its key are not involved. The two public constants also remain, because they are now the defaults and the lower bounds, and code that reads them still gets the same values.

Tests can use the virtual clock and a preferences store filled in advance. They should pin that without settings a second round of requests comes after 120 seconds, and that "600" moves it to ten minutes. They should also pin that "0" gives the first round and then no more, while a restart gives one fresh round. Further cases are "30", "-5" and "ten", which should all keep the two-minute rhythm, and a pause of "500", where the second course's request should not go out before 500 ms have passed after the first reply. A store whose read throws should still leave the sync running at its default pace.

@@ -13,6 +13,20 @@
 namespace varnelo {
 
 namespace {
+// Settings that make the sync lighter on a slow or metered connection: whole numbers, kept as
+// text in the preferences store. They can only slow the sync down, so no setting makes the
+// client ask the server more often than it does by default: each lower bound is the default.
+constexpr const char *kSyncSecondsKey = "resume_sync_seconds";
+constexpr const char *kRequestPauseKey = "resume_request_pause_ms";
+
+// The time between two refreshes; a setting of 0 is handled before it (syncIntervalMs).
+constexpr NumberRange kSyncSeconds{ResumeCacheManager::kSyncIntervalMs / 1000, ServerNumber::kDaySeconds,
+                                   NumberRange::Outside::Clamp, " s"};
+// The pause after each request of a refresh. The cache is replaced only at the end of a
+// refresh, so a long pause would hold back the records of every course.
+constexpr NumberRange kRequestPause{ResumeCacheManager::kRequestPauseMs, 2000, NumberRange::Outside::Clamp,
+                                    " ms"};
+
 // The chapter ids of a course, in order. Courses of the login reply keep their lessons under
 // "list_lesson_chapter" and the chapters under "list_chapter", both keyed by id; one of these that
 // is null or no object gives no chapters, as the lesson screen reads it, so one malformed course
@@ -52,6 +66,43 @@
     return ids;
 }
 
+// A setting as it is stored; nothing when it is absent, is no whole number or cannot be read.
+std::optional<qint64> settingOf(const Preferences &preferences, const char *key)
+{
+    try {
+        const std::optional<QString> text = preferences.value(QString::fromLatin1(key));
+        return text ? json::parseInteger(text->trimmed()) : std::nullopt;
+    } catch (...) {
+        // An unreadable store must not keep the sync from running.
+        return std::nullopt;
+    }
+}
+
+// The setting brought into its range, or the range's lower bound (the default) without one.
+qint64 settingWithin(const std::optional<qint64> &setting, const char *key, const NumberRange &range)
+{
+    if (!setting)
+        return static_cast<qint64>(range.min);
+    const std::optional<double> used = ServerNumber::clamp(static_cast<double>(*setting), range,
+                                                           logs::resumeCacheManager, QString::fromLatin1(key));
+    return static_cast<qint64>(used.value_or(range.min));
+}
+
+// The time between two refreshes; nothing when the setting is 0: then the cache is refreshed
+// only when the sync starts, which a login does too.
+std::optional<qint64> syncIntervalMs(const Preferences &preferences)
+{
+    const std::optional<qint64> seconds = settingOf(preferences, kSyncSecondsKey);
+    if (seconds && *seconds == 0)
+        return std::nullopt;
+    return settingWithin(seconds, kSyncSecondsKey, kSyncSeconds) * 1000;
+}
+
+qint64 requestPauseMs(const Preferences &preferences)
+{
+    return settingWithin(settingOf(preferences, kRequestPauseKey), kRequestPauseKey, kRequestPause);
+}
+
 std::optional<qint64> courseIndexOf(const Json &course)
 {
     const Json *index = json::find(course, "course_index");
@@ -85,6 +136,8 @@
         m_syncTimer->stop();
         m_syncTimer->deleteLater();
     }
+    // Cleared here: with the periodic refresh turned off no new timer takes its place.
+    m_syncTimer = nullptr;
     [](QPointer<ResumeCacheManager> self) -> QCoro::Task<> {
         if (!self)
             co_return;
@@ -92,7 +145,8 @@
         if (self)
             co_await self->refreshIgnoringFailures();
     }(this);
-    m_syncTimer = m_clock.every(kSyncIntervalMs, this, [this] { refreshIgnoringFailures(); });
+    if (const std::optional<qint64> intervalMs = syncIntervalMs(m_preferences))
+        m_syncTimer = m_clock.every(*intervalMs, this, [this] { refreshIgnoringFailures(); });
 }
 
 void ResumeCacheManager::stopBackgroundSync()
@@ -161,6 +215,8 @@
         const SharedJson courseData = m_appManager.userData()->courseData;
         const QString loginToken = m_appManager.userData()->loginToken;
         const QString studentId = m_appManager.userData()->studentId;
+        // Read once: a setting changed meanwhile counts from the next refresh.
+        const qint64 pauseMs = requestPauseMs(m_preferences);
 
         Json fresh = Json::object();
         for (auto course = courseData->begin(); course != courseData->end(); ++course) {
@@ -188,7 +244,7 @@
                 for (const QString &chapterId : chapterIds)
                     fresh[json::str(courseId + QLatin1Char('_') + chapterId)] = copy;
             }
-            co_await m_clock.sleep(kRequestPauseMs);
+            co_await m_clock.sleep(pauseMs);
             if (!current())
                 co_return;
         }
